The session log benchmark reports a normal throughput figure even when the log stops working partway through a run, for example because the disk fills. The remaining chunks are then skipped cheaply, yet the rate still counts all the text, so the result looks better than it is. Such a run should end as an error that says how far the log got and why it stopped. Both benchmarks should also report, beside the rate, how many chunks they handled, their average size, and how many bytes of output each byte of text produced.

`BM_SessionLog` opens a `SessionLog`, feeds it each chunk through `log.read`, and then calls `SetBytesProcessed` with the full nominal size. The one failure it handles is `log.open` returning false. After that it assumes that each chunk reaches the file, but `read` returns nothing, so a later failure goes unnoticed.

The log's own contract makes this a real hole. A log that fails, on a full disk for instance, is closed, reports the failure once to whoever registered through `whenItFails`, and the session goes on without it. That suits an operator's session, but not a measurement. The benchmark registers nobody, so the message is lost, and the remaining calls to `read` have no open file to write to.

Take a run over 1000 chunks of 4000 bytes, which is 4 MB of text, with the disk filling at chunk 11. Under the present lines the loop goes through all 1000 chunks and the rate is computed over 4 MB, although only 10 chunks, or 40,000 bytes of text, were recorded. The size behind the rate is 100 times too large. Under the new lines the loop stops at that chunk, and the run is reported with the error "the log stopped at chunk 11 of 1000: " followed by the log's own reason.

To detect the failure I check `log.isOpen()` after each `read`, and use the `whenItFails` callback just to capture the text. Relying on the callback text alone would miss a failure whose reason happened to be empty. Checking once after the whole loop would also detect the failure, but it could not say at which chunk it happened. The check is an inline comparison of a handle, which should be negligible next to a write to the system. The callback captures a string by reference, so I declare that string before the log, and it outlives it.

How the loop ends matters too. I call `SkipWithError` and then `break`, not `return`, because the partial file should still be deleted, and a full disk is the worst moment to leave it behind. Breaking leaves the iteration's scope first, so the log is destroyed and its file closed before `std::filesystem::remove` runs. The existing `return` after a failed `open` can stay as it is, since that path has recorded nothing.

The second gap is that the rate is counted in text bytes, while what is produced is longer: quoting adds the quotes and escapes bytes that are not printable ASCII, and a log line also carries a timestamp and a kind. Without the size of the output, a reader cannot tell whether a slower result comes from more bytes or from more work per byte. Both benchmarks therefore pass the size of their output to one helper, which sets three counters. With the same 1000 chunks of 4000 bytes and an output of 5,000,000 bytes, it gives `chunks` 1000, `chunk_bytes` 4000 and `out_per_text` 1.25.

The two benchmarks obtain that size differently. `BM_Spelling` clears `line` for each chunk, so it has to add up `line.size()` as it goes, which costs one addition per chunk. I reset the sum at the start of each iteration, so that the ratio stays correct if there is ever more than one iteration. `BM_SessionLog` asks for the file's size after the loop, which is outside the timed part, and each iteration starts by deleting the file, so the size belongs to the last iteration alone. I skip the counters after a failure, because a partial file compared with the full text would give a meaningless ratio.

The calls to `SetBytesProcessed` do not change, so the rate of a healthy run keeps its meaning. Anything that parses the benchmark output will see three extra counters, which still has to be checked against whatever consumes it. There is little to pin down in a unit test here. A useful manual check is to point the temporary directory at a very small filesystem and confirm that the run ends in the error and leaves no log file behind, and then that a healthy run shows an `out_per_text` above 1 in both benchmarks.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,17 +36,34 @@
     return read;
 }
 
+// Beside the rate, which counts text: the chunks it came in, and how many
+// bytes were made of each byte of it.
+void reportGrowth(benchmark::State& state, const std::vector<std::string>& read,
+                  std::uintmax_t made)
+{
+    std::size_t text = 0;
+    for (const std::string& chunk : read)
+        text += chunk.size();
+    state.counters["chunks"] = static_cast<double>(read.size());
+    state.counters["chunk_bytes"] = static_cast<double>(text) / static_cast<double>(read.size());
+    state.counters["out_per_text"] = static_cast<double>(made) / static_cast<double>(text);
+}
+
 void BM_Spelling(benchmark::State& state)
 {
     const auto read = chunks(static_cast<std::size_t>(state.range(0)) * megabyte);
     std::string line;
+    std::uintmax_t spelled = 0; // in the latest iteration
     for (auto _ : state) {
+        spelled = 0;
         for (const std::string& chunk : read) {
             line.clear();
             notation::appendQuoted(chunk, line);
             benchmark::DoNotOptimize(line.data());
+            spelled += line.size();
         }
     }
+    reportGrowth(state, read, spelled);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                             static_cast<std::int64_t>(megabyte));
 }
@@ -54,17 +72,35 @@
 {
     const auto read = chunks(static_cast<std::size_t>(state.range(0)) * megabyte);
     const auto path = std::filesystem::temp_directory_path() / "kestran-log-bench.log";
+    std::string failure; // where and why the log stopped; empty while it works
     for (auto _ : state) {
         std::filesystem::remove(path);
+        std::string why;
         record::SessionLog log;
+        log.whenItFails([&why](const std::string& text) { why = text; });
         std::string problem;
         if (!log.open(path.string(), problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
-        for (const std::string& chunk : read)
+        // A log that fails is closed and takes the rest for nothing, which
+        // would pass for a very fast one.
+        std::size_t taken = 0;
+        for (const std::string& chunk : read) {
             log.read({chunk, terminal::Moment::now(), {}}, nullptr);
+            if (!log.isOpen())
+                break;
+            ++taken;
+        }
+        if (taken < read.size()) {
+            failure = "the log stopped at chunk " + std::to_string(taken + 1) + " of " +
+                      std::to_string(read.size()) + ": " + why;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    if (failure.empty())
+        reportGrowth(state, read, std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                             static_cast<std::int64_t>(megabyte));
